When the start or end date is left out, the replay takes it from the names of the folder's readings files. Those names are UTC dates, but the range is counted in local days. West of UTC, the first file's early readings belong to the local day before. East of UTC, the last file's late readings belong to the day after. Both are silently left out of the default report. A date left out should reach that neighbouring local day when the file has readings there. The files' own dates should stay covered, explicit dates should mean what they do now, and refused rows should not be reported twice.

When `from` or `to` is empty, `run` asks `FolderDates` for the first and last dates of the readings files and uses those strings directly as the ends of the range. The recorder names each readings file after its UTC day, whereas `from` and `to` are local dates. The two calendars agree only in a zone whose midnight is UTC midnight, so everywhere else the default range is shifted against the data it is meant to cover.

Take a folder with one file for 2026-12-15 and the zone America/New_York, which is five hours behind UTC in December. Local midnight of the 15th is 05:00 UTC, so a reading at 01:00 UTC belongs to the 14th. Today `first` is "2026-12-15" and `from` becomes the same string. The row loop skips rows before `preRoll`, which lies 900 seconds before the range, so that reading is dropped. With the new lines `from` becomes "2026-12-14" and `to` stays "2026-12-15".

The other end fails in the same way east of UTC. In Europe/Rome the local 15th ends at 23:00 UTC, so a reading at 23:30 UTC in the same file belongs to 00:30 on the 16th. Today `to` is "2026-12-15" and the reading falls past `rangeEnd`. With the new lines `to` becomes "2026-12-16". The user gets no hint of the loss today, because skipping a row outside the range is normal and is not reported.

I could widen the range by a day whenever the zone is not UTC, without looking into the files. That would add an empty day to many reports, for example in Rome when the recorder stops at noon. The extra day is only right if a reading really lies in it, so the file has to be consulted.

Another way is to take the local dates of the earliest and latest readings directly. I decide against that for two reasons. It could shrink the range below the dates the files are named after, which changes reports that are fine today. It would also trust any stray timestamp, so one row stamped in 1970 in a hand-edited file would stretch the range over decades.

So I ask a narrower question: does this file hold a reading in the part of its UTC day that lies outside the local day of the same date? For the first file that part runs from UTC midnight to the local day's start, and for the last file it runs from the local day's end to the next UTC midnight. `DayOfDate` already gives the local day, so changes of the clocks are covered by the zone's own rules. The answer can move each end by one local day at most.

When the part is empty, `HasReadingIn` returns before opening anything. That is the case for both ends in UTC, for the first file east of UTC and for the last file west of it, so those runs gain no extra reading. Where a scan is needed, it stops at the first matching row. For the first file this is normally near the top. For the last file in Rome it means going through most of the day once more, which I accept for a default that covers the data.

Gap rows do not count as readings here. A gap row written just after local midnight says that the meter was silent, and a day added for its sake would hold no figures. The replay itself still gets gap rows exactly as before, because that decision is made only in the scan.

The scan needs the same steps as the replay loop: open the day's file, read the header, then parse rows and pass over the bad ones. Writing them a second time would leave two places that decide what a usable row is. I therefore move them into a small class, `DayRows`, that both use. Its `open` is false for a missing file, an unreadable one, an empty one or a refused header, which are the four cases where the loop goes on to the next day now.

Refusals need care, because the same file may now be read twice. `DayRows` takes the callback and its user pointer. The replay loop passes the existing `refused` lambda, so the places and reasons it reports keep their present form: the path alone for a file that cannot be read, the path with ":1" for a header, and the path with the line number for a row. The scan passes a callback that does nothing, so a bad row is not reported a second time because of it.

The loop itself keeps its behaviour. It still walks the UTC days from the one holding `preRoll`, and a day without a file is still a gap. The test of `failed` moves in front of reading the next row, so the loop stops without fetching one more line after a failure. That line was never processed anyway, so the outcome is the same.

The clamping between the two ends stays as it is. If only `to` is given and it is earlier than the folder's first date, `from` still becomes `to`. If only `from` is given and the last date is not later, `to` still becomes `from`. The difference is that these comparisons now see the widened dates. Each end is widened only when it was left empty, so a run with both dates given reads no file for this purpose.

Callers will notice the change when they rely on the defaults in a zone away from UTC. `range->from`, `range->to` and the number of days can grow by one local day at either end, and `onDay` then probably delivers that day too. A folder whose only readings lie in the neighbouring local day now has them inside its range.

A test should pin both directions: the New York file with a reading at 01:00 UTC starting on the 14th, and the Rome file with a reading at 23:30 UTC ending on the 16th. It should also check that a Rome file ending at noon keeps the 15th at both ends, that a late gap row alone does not widen the range, and that the zone UTC gives the files' own dates. A malformed row in a scanned file should reach `onRefused` exactly once. Runs with explicit dates should give the same range as today.

@@ -1,7 +1,8 @@
 /*
  * Replays a folder's readings files through the same acquisition and measurement session a live
  * run uses, over a range of local days. Replay::run takes the range from the options or from the
- * folder's first and last readings files, then reads the markers. It builds one Pipeline that
+ * folder's first and last readings files, a local day further where their readings reach into it,
+ * then reads the markers. It builds one Pipeline that
  * leaves out calibration spans and, on request, a residual one that also leaves out exclude spans.
  * Every row goes to both in file order. Before each row, a passTo lambda fires what has come due:
  * the range start, the plot's half-day capture and each day's end. At each day's end the day
@@ -313,6 +314,45 @@
     std::vector<HistoryColumn> plot_;
 };
 
+// The rows of one UTC day's readings file, in file order. Whatever cannot be read goes to refused.
+class DayRows {
+public:
+    DayRows(RowRefusedFn refused, void *user) : refused_(refused), user_(user) {}
+    // False when the day has no file, or none with a header to read rows by.
+    bool open(const std::string &dir, int64_t fileDay)
+    {
+        if (!in_.open(DayFilePath(dir, "readings", fileDay), &reason_)) {
+            if (!reason_.empty())
+                refused_(in_.path(), reason_, user_);
+            return false;
+        }
+        if (!in_.next(&fields_))
+            return false;
+        const bool known = layout_.read(fields_, &reason_);
+        if (!known)
+            refused_(in_.path() + ":1", reason_, user_);
+        return known;
+    }
+    // The next row that can be read; false at the end of the file.
+    bool next(ReadingRow *row)
+    {
+        while (in_.next(&fields_)) {
+            if (layout_.parse(fields_, row, &reason_))
+                return true;
+            refused_(in_.path() + ":" + std::to_string(in_.line()), reason_, user_);
+        }
+        return false;
+    }
+
+private:
+    RowRefusedFn refused_;
+    void *user_;
+    CsvReader in_;
+    ReadingsLayout layout_;
+    std::vector<std::string> fields_;
+    std::string reason_;
+};
+
 // The local day of a date: the one holding its local noon.
 LocalDay DayOfDate(const LocalZone &zone, int64_t utcMidnightMs)
 {
@@ -323,7 +363,7 @@
     return zone.dayAt(noon - int64_t(zone.offsetS(noon)) * 1000);
 }
 
-// The first and last dates of the folder's readings files.
+// The first and last dates in the names of the folder's readings files: UTC dates.
 bool FolderDates(const std::string &dir, std::string *first, std::string *last, std::string *error)
 {
     DIR *d = opendir(dir.c_str());
@@ -353,6 +393,43 @@
     return !first->empty();
 }
 
+// Whether the UTC day's readings file holds a reading in [fromMs, toMs); gap rows do not count.
+// Refusals are dropped here: the replay reports them when it reads the file.
+bool HasReadingIn(const std::string &dir, int64_t fileDay, int64_t fromMs, int64_t toMs)
+{
+    if (fromMs >= toMs)
+        return false;
+    DayRows rows([](const std::string &, const std::string &, void *) {}, nullptr);
+    if (!rows.open(dir, fileDay))
+        return false;
+    ReadingRow row;
+    while (rows.next(&row))
+        if (!row.gap && row.timeMs >= fromMs && row.timeMs < toMs)
+            return true;
+    return false;
+}
+
+// West of UTC the first file can begin in the local day before its date: that day's date when a
+// reading lies there, else the file's own.
+std::string FirstLocalDate(const std::string &dir, const LocalZone &zone, const std::string &date)
+{
+    int64_t fileDay = 0;
+    if (!ParseDate(date, &fileDay) ||
+        !HasReadingIn(dir, fileDay, fileDay, DayOfDate(zone, fileDay).startMs))
+        return date;
+    return zone.dayAt(fileDay).date;
+}
+
+// The same for the last file, which east of UTC can end in the local day after its date.
+std::string LastLocalDate(const std::string &dir, const LocalZone &zone, const std::string &date)
+{
+    int64_t fileDay = 0;
+    if (!ParseDate(date, &fileDay))
+        return date;
+    const int64_t ownEnd = DayOfDate(zone, fileDay).endMs;
+    return HasReadingIn(dir, fileDay, ownEnd, fileDay + DayMs) ? zone.dayAt(ownEnd).date : date;
+}
+
 // Energy sums of the days' periods give the range's; its Lden is the energy
 // mean of the days' Lden.
 void AddPeriods(DayFigures *range, const DayFigures &day, int *ldenDays, double *ldenEnergy)
@@ -429,15 +506,20 @@
         return false;
     std::string from = opts.from, to = opts.to;
     // A missing --from takes the folder's first date, or --to if that is earlier. A missing --to
-    // takes the last date, or --from if the last date is not later.
+    // takes the last date, or --from if the last date is not later. The files' dates are UTC, so
+    // each is first moved to the neighbouring local day if the file has readings there.
     if (from.empty() || to.empty()) {
         std::string first, last;
         if (!FolderDates(opts.dir, &first, &last, error))
             return false;
-        if (from.empty())
+        if (from.empty()) {
+            first = FirstLocalDate(opts.dir, zone, first);
             from = to.empty() || first < to ? first : to;
-        if (to.empty())
+        }
+        if (to.empty()) {
+            last = LastLocalDate(opts.dir, zone, last);
             to = last > from ? last : from;
+        }
     }
     int64_t fromMs, toMs;
     // Parses from again only to name which of the two strings is wrong.
@@ -609,31 +691,14 @@
             p->passTo(t);
     };
 
-    std::vector<std::string> fields;
     // Starts at the UTC day of the pre-roll, so rows before the first local day reach the rolling
     // window.
     for (int64_t fileDay = UtcDayOf(preRoll); fileDay < rangeEnd && !failed; fileDay += DayMs) {
-        CsvReader in;
-        std::string readError;
-        if (!in.open(DayFilePath(opts.dir, "readings", fileDay), &readError)) {
-            if (!readError.empty())
-                refused(in.path(), readError, this);
+        DayRows rows(refused, this);
+        if (!rows.open(opts.dir, fileDay))
             continue; // a day without a file is a gap
-        }
-        ReadingsLayout layout;
-        std::string reason;
-        if (!in.next(&fields))
-            continue;
-        if (!layout.read(fields, &reason)) {
-            refused(in.path() + ":1", reason, this);
-            continue;
-        }
         ReadingRow row;
-        while (in.next(&fields) && !failed) {
-            if (!layout.parse(fields, &row, &reason)) {
-                refused(in.path() + ":" + std::to_string(in.line()), reason, this);
-                continue;
-            }
+        while (!failed && rows.next(&row)) {
             // Rows outside [preRoll, rangeEnd) are skipped; they may sit in the first or last file
             // read.
             if (row.timeMs < preRoll || row.timeMs >= rangeEnd)
